The up-down control works out several of its basic facts more than once: where its two halves meet, which end of the range is the lower, whether the buddy shows the position, and how wide the buddy is once the arrows sit beside it. Painting and tap handling each compute the halves separately, so a later correction to one could leave the drawn arrows and the tapped arrows disagreeing. Please tidy this so that each of these facts is stated once. Behaviour must stay exactly as it is: drawing, tap results, notifications, clamping, wrapping and buddy placement.

The up-down control is small, but it repeats the same few calculations in different handlers. Paint splits the client rectangle into `up` and `down` at its middle, and WM_LBUTTONDOWN fetches the client rectangle again and compares the tap with the same middle. Nothing ties these two calculations together. If one of them is changed, for instance to give one arrow more room, the control highlights one area and reacts to another. That is the repetition I most want gone.

The range has the same problem on a smaller scale. The default range has `min` at 100 and `max` at 0, so code that clamps must first put the two ends in numeric order. Step does that with a `std::min` and `std::max` pair, and UDM_SETPOS repeats the pair. The test for whether the buddy displays the number, a live window plus UDS_SETBUDDYINT, is also written twice: negated in WriteBuddy and directly in CurrentPos. Reading and writing the buddy must agree on that condition.

For the range I put `Low()` and `High()` on UpDownState, because they depend only on its `min` and `max`. The buddy test needs the window's style as well as the state, so it becomes a free function, `ShowsInBuddy`, beside `Horizontal`. I considered storing the ordered ends as extra fields, but then UDM_SETRANGE and UDM_SETRANGE32 would both have to keep them current, which adds a way to go wrong. Computing them on demand costs two comparisons.

For the halves I add `HalfRect`, which takes a direction, +1 or -1, and returns that half of the client area. The state already uses those values for `pressed`, so Paint can loop over the directions themselves and compare `s.pressed` with the direction directly. The current loop counts `half` from 0 to 1 and translates it to +1 or -1 inside. The order stays up first, then down, and the two halves still share the middle coordinate as an exclusive edge on one side and an inclusive edge on the other.

The tap handler then needs only the upper half. In a horizontal control the tap steps up when `x >= up.left`, and in a vertical one when `y < up.bottom`. I prefer these comparisons to a full point-in-rectangle test. While a window holds the capture, stylus messages can carry coordinates outside the client area, and today such a tap still resolves to one side or the other by a single coordinate. A full containment test would change that result.

A concrete case shows that the boundary stays where it is. Take a horizontal control whose client area is 41 pixels wide. The present code computes (0 + 41) / 2 = 20, so x = 20 gives +1 and x = 19 gives -1. With `HalfRect`, `up.left` is also 20 and the same two taps give the same answers. For a vertical control 31 pixels high the middle is 15, so y = 14 steps up and y = 15 steps down, both before and after.

Step has one detail that is easy to break. `lo` and `hi` are taken before NotifyParent sends UDN_DELTAPOS, and a parent could change the range while answering. The present code then finishes that step with the range it started with. If I called `Low()` and `High()` at the point of comparison, the new range would apply instead. So I keep the two locals where they are and only change how they are filled. The UDS_WRAP style is read after the notification today, and the new `wrap` local is read after it too.

In Attach, the two alignment branches contain four nearly identical SetWindowPos calls, and the buddy's remaining width, `std::max(0, bw - width)`, appears three times. I name that width `rest` and let a small local lambda hold the arguments that never vary: the top, the height and the flags. I keep both branches instead of merging them into one pair of calls. With UDS_ALIGNRIGHT the buddy moves first, and with the left alignment the arrows move first. SetWindowPos may well cause messages to be sent, so I do not want to alter that order in a cleanup.

As an example, take a buddy at x = 10 that is 80 pixels wide, with arrows 12 pixels wide at scale 1. Right alignment gives the buddy x = 10 and width 68, and puts the arrows at x = 78. Left alignment puts the arrows at x = 10 and the buddy at x = 22 with width 68. If the buddy is only 8 pixels wide, `rest` is 0 and the arrows keep their 12 pixels. The present expressions give the same numbers.

UDM_SETPOS and UDM_SETPOS32 share one case that converts and clamps in a single crowded expression. I separate the requested value into `wanted` and clamp it on the next line. The conversion is unchanged: the 16-bit message still takes the signed low word, and the 32-bit one still takes `lParam` as an int. With the default range of 100 to 0, a request for 150 gives 100 and a request for -5 gives 0, as it does now. Pressing and releasing also share a step, recording `pressed` and invalidating the window, so that becomes `SetPressed`.

While reading Paint I notice that in the horizontal case the triangle in the right half grows taller from left to right, so its point faces left, although the comment says rightwards. I leave the pixels alone, because correcting them is a visible change and belongs in a task of its own. The line that computes `d` therefore only swaps its test from `half == 0` to `direction > 0`.

Tests should pin the points where a slip would hide. These are taps on the middle pixel and the one before it in both orientations, and the area that is repainted as pressed for each of them. Positions set beyond both ends of a downward range should be checked, as should stepping past an end with and without UDS_WRAP. Buddy and arrow rectangles matter for both alignments, including a buddy narrower than the arrows. A parent that changes the range while answering UDN_DELTAPOS is worth a case as well, since it guards the reason `lo` and `hi` stay where they are.

@@ -18,6 +18,9 @@
   int pos = 0;
   HWND buddy = nullptr;
   int pressed = 0;  // +1 upper half, -1 lower half
+  // The ends of the range in numeric order, whichever way it runs.
+  int Low() const { return std::min(min, max); }
+  int High() const { return std::max(min, max); }
 };
 StateTable<UpDownState>& States() {
   static StateTable<UpDownState> table;
@@ -26,14 +29,38 @@
 
 bool Horizontal(HWND hwnd) { return (StyleOf(hwnd) & UDS_HORZ) != 0; }
 
+// One half of the client area: the upper (right) one for direction +1, the lower (left) for -1.
+RECT HalfRect(HWND hwnd, int direction) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  if (Horizontal(hwnd)) {
+    const int middle = (r.left + r.right) / 2;
+    (direction > 0 ? r.left : r.right) = middle;
+  } else {
+    const int middle = (r.top + r.bottom) / 2;
+    (direction > 0 ? r.bottom : r.top) = middle;
+  }
+  return r;
+}
+
+void SetPressed(HWND hwnd, UpDownState& s, int pressed) {
+  s.pressed = pressed;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether the buddy's text is the position.
+bool ShowsInBuddy(HWND hwnd, const UpDownState& s) {
+  return IsWindow(s.buddy) && (StyleOf(hwnd) & UDS_SETBUDDYINT) != 0;
+}
+
 void WriteBuddy(HWND hwnd, UpDownState& s) {
-  if (!IsWindow(s.buddy) || !(StyleOf(hwnd) & UDS_SETBUDDYINT)) return;
+  if (!ShowsInBuddy(hwnd, s)) return;
   SetWindowText(s.buddy, std::to_wstring(s.pos).c_str());
 }
 
 // The buddy's number when it shows one (the user may have typed there), else the kept position.
 int CurrentPos(HWND hwnd, UpDownState& s) {
-  if (IsWindow(s.buddy) && (StyleOf(hwnd) & UDS_SETBUDDYINT)) {
+  if (ShowsInBuddy(hwnd, s)) {
     wchar_t text[32];
     GetWindowText(s.buddy, text, 32);
     wchar_t* end = nullptr;
@@ -44,7 +71,7 @@
 }
 
 void Step(HWND hwnd, UpDownState& s, int direction) {
-  const int lo = std::min(s.min, s.max), hi = std::max(s.min, s.max);
+  const int lo = s.Low(), hi = s.High();
   // "Up" moves towards max, whichever way the range runs.
   const int delta = s.max >= s.min ? direction : -direction;
   const int pos = CurrentPos(hwnd, s);
@@ -54,8 +81,9 @@
   if (NotifyParent(hwnd, &nm.hdr, UDN_DELTAPOS)) return;
   if (!IsWindow(hwnd)) return;
   int next = pos + nm.iDelta;
-  if (next > hi) next = (StyleOf(hwnd) & UDS_WRAP) ? lo : hi;
-  if (next < lo) next = (StyleOf(hwnd) & UDS_WRAP) ? hi : lo;
+  const bool wrap = (StyleOf(hwnd) & UDS_WRAP) != 0;
+  if (next > hi) next = wrap ? lo : hi;
+  if (next < lo) next = wrap ? hi : lo;
   s.pos = next;
   WriteBuddy(hwnd, s);
   if (HWND parent = GetParent(hwnd))
@@ -77,38 +105,34 @@
   ScreenToClient(parent, &topLeft);
   const int width = std::max<int>(me.right - me.left, 10 * ControlScale());
   const int bw = b.right - b.left, bh = b.bottom - b.top;
+  const int rest = std::max(0, bw - width);  // the width the buddy keeps
+  const auto place = [&](HWND window, int x, int w) {
+    SetWindowPos(window, nullptr, x, topLeft.y, w, bh, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
   if (style & UDS_ALIGNRIGHT) {
-    SetWindowPos(buddy, nullptr, topLeft.x, topLeft.y, std::max(0, bw - width), bh, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(hwnd, nullptr, topLeft.x + std::max(0, bw - width), topLeft.y, width, bh, SWP_NOZORDER | SWP_NOACTIVATE);
+    place(buddy, topLeft.x, rest);
+    place(hwnd, topLeft.x + rest, width);
   } else {
-    SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, width, bh, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(buddy, nullptr, topLeft.x + width, topLeft.y, std::max(0, bw - width), bh, SWP_NOZORDER | SWP_NOACTIVATE);
+    place(hwnd, topLeft.x, width);
+    place(buddy, topLeft.x + width, rest);
   }
 }
 
 void Paint(HWND hwnd, UpDownState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  RECT r{};
-  GetClientRect(hwnd, &r);
   const int scale = ControlScale();
   const bool horizontal = Horizontal(hwnd);
-  RECT up = r, down = r;
-  if (horizontal) {
-    down.right = up.left = (r.left + r.right) / 2;
-  } else {
-    up.bottom = down.top = (r.top + r.bottom) / 2;
-  }
   const COLORREF ink = IsWindowEnabled(hwnd) ? kTextColor : kGrayText;
-  for (int half = 0; half < 2; ++half) {
-    RECT box = half == 0 ? up : down;
-    const bool pressed = s.pressed == (half == 0 ? 1 : -1);
+  for (const int direction : {1, -1}) {
+    const RECT box = HalfRect(hwnd, direction);
+    const bool pressed = s.pressed == direction;
     Fill(dc, box, pressed ? kButtonPressed : kButtonFace);
     Frame(dc, box, kFrameColor);
     // A small triangle: upwards (rightwards) for the "up" half.
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     for (int i = 0; i < 3 * scale; ++i) {
-      const int d = half == 0 ? i : 3 * scale - 1 - i;
+      const int d = direction > 0 ? i : 3 * scale - 1 - i;
       RECT line = horizontal ? RECT{cx - scale - 1 + i, cy - d, cx - scale + i, cy + d + 1}
                              : RECT{cx - d, cy - scale - 1 + i, cx + d + 1, cy - scale + i};
       Fill(dc, line, ink);
@@ -139,8 +163,8 @@
     case UDM_SETPOS:
     case UDM_SETPOS32: {
       const int old = s->pos;
-      const int lo = std::min(s->min, s->max), hi = std::max(s->min, s->max);
-      s->pos = std::clamp(static_cast<int>(message == UDM_SETPOS ? static_cast<SHORT>(LOWORD(lParam)) : lParam), lo, hi);
+      const int wanted = message == UDM_SETPOS ? static_cast<SHORT>(LOWORD(lParam)) : static_cast<int>(lParam);
+      s->pos = std::clamp(wanted, s->Low(), s->High());
       WriteBuddy(hwnd, *s);
       return old;
     }
@@ -153,18 +177,14 @@
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s->buddy);
     case WM_LBUTTONDOWN: {
-      RECT r{};
-      GetClientRect(hwnd, &r);
       const int x = static_cast<SHORT>(LOWORD(lParam)), y = static_cast<SHORT>(HIWORD(lParam));
-      s->pressed = Horizontal(hwnd) ? (x >= (r.left + r.right) / 2 ? 1 : -1) : (y < (r.top + r.bottom) / 2 ? 1 : -1);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      const RECT up = HalfRect(hwnd, 1);
+      const bool inUpper = Horizontal(hwnd) ? x >= up.left : y < up.bottom;
+      SetPressed(hwnd, *s, inUpper ? 1 : -1);
       Step(hwnd, *s, s->pressed);
       return 0;
     }
-    case WM_LBUTTONUP:
-      s->pressed = 0;
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
+    case WM_LBUTTONUP: SetPressed(hwnd, *s, 0); return 0;
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_RIGHT) Step(hwnd, *s, 1);
       else if (wParam == VK_DOWN || wParam == VK_LEFT) Step(hwnd, *s, -1);
